The Bessel zero tests would accept an incomplete list. For the orders 0.5, 2.7 and 7 they look at zeros one at a time, so a list that lost a zero between two others would still pass, and every mode built on the later zeros would be wrong. Where two lists are said to hold the same zeros, their lengths are compared but not their values. Please tie the zero lists, including ones cut at shorter bounds, to exact relations that expose a lost zero. Do the same for series values at orders between -1 and 0 and at high integer orders. Existing checks must stay at least as strict.

The weak point is the loop over the orders 0.0, 0.5, 2.7 and 7.0. For each zero it evaluates the series 0.001 to either side and requires opposite signs, and for neighbours it requires a distance above 0.04. Both checks are local. They show that each entry is a real crossing and that entries are not duplicated, but they say nothing about a crossing that is absent from the list. A larger distance between two neighbours satisfies the 0.04 bound even more easily.

Order 0.5 shows this with numbers. Its series is a positive amplitude times sin x, so the zeros are the multiples of pi. Suppose the search returned pi, 3 pi, 4 pi and so on, without 2 pi. The product of the two neighbouring values is still negative at 3 pi, and the distance from pi to 3 pi is about 6.28, far above 0.04. The present loop has no objection to that list.

The direction of the crossing supplies the missing information. For the orders used here, J_nu is positive just above x = 0, so just before the zero with index k its sign must be (-1)^k. In the example, 3 pi sits at index 1, where the sign before the zero should be negative. The value at 3 pi - 0.001 is about 0.26 times 0.001, which is positive, so the new check fails there. It also fails when the first zero is lost. The existing product check stays, because it still proves the crossing itself.

Alternation has a limit: two lost neighbours restore the sign pattern. That is why I do not rely on it alone. Half-integer orders give a stronger reference, because their zeros are known without any Bessel routine. For order 0.5 below 27 the list must be k pi for k from 1 to 8, since 8 pi is about 25.13 and 9 pi is about 28.27. I compare the whole list with those values, both in length and position.

Order 1.5 has no such simple formula for its zeros, but they solve sin x / x = cos x, and exactly one lies between k pi and (k + 0.5) pi for each k from 1 upward. Requiring eight entries, each in its own interval, therefore fixes completeness, and the residual of the equation fixes the position. The eighth zero is about 26.67, so the bound of 27 leaves it inside with some room, and the ninth is near 29.8.

For the other orders I use interlacing: between two consecutive zeros of J_nu lies exactly one zero of J_(nu+1). The test walks sixteen neighbouring pairs starting from order 0 and another sixteen starting from 0.25, so it covers whole and fractional orders up to 16.25. If one list of a pair skips a zero, every later entry moves up by one index and the ordering against the neighbour breaks.

The bound needs care here. The lower order may have one zero more below 28 than the higher order, because the cut can fall between a zero of J_nu and the following zero of J_(nu+1). Hence the sizes may be equal or differ by one, and the comparison with the next lower zero runs only when that entry exists. I also require the upper list to be non-empty, so that the loop cannot pass without comparing anything. At order 16.25 the first zero is a little above 21, so that requirement holds.

Shorter bounds deserve their own test, because the only small results checked nearby are the three zeros for order 14 and the empty list for order 40, both below 28. For J_0 the bounds 2, 4, 10 and 20 must leave 0, 1, 3 and 6 zeros, and these must be the beginning of the list found for 28. I chose the bounds well away from any zero; the closest is 2, about 0.4 below the first one at 2.405. This way the test does not depend on how the search treats a zero that lies right at its bound.

The cache test with the bounds 30 and 28 compares only the sizes, nine and nine, although its purpose rests on both lists holding the same zeros. Since the new tests already need a helper that compares two lists by length and position, one extra call there closes that gap. The pointer comparison and the count of two cached lists remain as they are.

The check between orders 1 and 1.00006 only asks for different first zeros. Positive zeros increase with the order, so the first zero of the list cached for the larger order must be the larger one. The shift is roughly 8e-5, which should be well above the accuracy of the search at x near 3.8. A strict greater-than implies the old inequality, so nothing gets weaker, and two swapped or mixed-up lists would now be noticed.

The zeros are only as good as the series, so I add two identities for besselJ. The first is J(nu) J(1-nu) + J(-nu) J(nu-1) = 2 sin(nu pi) / (pi x). It reaches orders between -1 and 0, and its right side contains no Bessel function. At nu = 0.5 and x = 2 the sum must be 1 / pi, about 0.3183. A linear recurrence alone would accept a common wrong factor on all its terms, whereas this product relation does not.

The second identity is J_0^2 plus twice the sum of J_n^2 over n from 1 upward, which equals 1 for any x. Stopping at n = 40 is harmless for x up to 10, because the terms there are far below rounding. It covers many integer orders in one line of arithmetic and needs no table. I considered adding more tabled values instead, but each would pin a single point and would have to be trusted as typed.

Tolerances follow the cancellation in the series, which grows quickly with x. Up to x = 10 the identities can ask for 1e-12 and 1e-11. Zeros beyond x = 20 are disturbed at around 1e-6 by rounding alone, so the comparisons that reach that far use 1e-4. That is still tiny beside a spacing of about 3, so a lost zero cannot slip through. The shorter lists end below 20, where 1e-6 is enough room.

I leave the zero search at negative orders out, since the point where the search starts for them still has to be checked, and I would rather not assert a result I have only inferred. The series itself is covered there by the product relation. Everything else uses besselJ and besselZeros as they are already called in these tests, so no production code has to move, and the new expectations come from mathematics instead of recorded output.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+
+// Compares two zero lists in length and then zero by zero.
+void expectZerosNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], tolerance) << "zero " << k;
+}
 
 // logGamma gives the logarithm of the absolute value: gamma(-0.5) is about -3.545 and the expected
 // result is ln 3.545 = 1.2655. The tolerance is relative for results above 1 in size and absolute
@@ -74,6 +82,34 @@
                 << nu << " " << x;
 }
 
+// J(nu) J(1-nu) + J(-nu) J(nu-1) = 2 sin(nu pi) / (pi x) reaches the orders between -1 and 0. The
+// right side holds no Bessel function, so a wrong factor common to all orders shows as well.
+TEST (BesselJ, OrdersBelowZeroSatisfyTheProductRelation)
+{
+    for (double nu : { 0.2, 0.35, 0.5 })
+        for (double x : { 0.4, 2.0, 6.5, 9.9 })
+        {
+            const double products = besselJ (nu, x) * besselJ (1 - nu, x) + besselJ (-nu, x) * besselJ (nu - 1, x);
+            EXPECT_NEAR (products, 2 * std::sin (nu * pi) / (pi * x), 1e-12) << nu << " " << x;
+        }
+}
+
+// J_0^2 + 2 (J_1^2 + J_2^2 + ...) = 1 for every x. Up to x = 10 the terms past order 40 are far
+// below rounding.
+TEST (BesselJ, SquaresOfTheIntegerOrdersSumToOne)
+{
+    for (double x : { 3.0, 7.0, 10.0 })
+    {
+        double sum = besselJ (0, x) * besselJ (0, x);
+        for (int n = 1; n <= 40; ++n)
+        {
+            const double j = besselJ (n, x);
+            sum += 2 * j * j;
+        }
+        EXPECT_NEAR (sum, 1.0, 1e-11) << x;
+    }
+}
+
 // A negative x is not mirrored but treated as 0: J_0(-3) gives 1 where the true value is about
 // -0.26. Orders above 0 give 0.
 TEST (BesselJ, NonPositiveArgumentIsTheValueAtZero)
@@ -107,6 +143,70 @@
     // The first positive zero of J_nu lies above nu itself, so order 40 has none below 28 and the
     // list is empty.
     EXPECT_TRUE (lib.besselZeros (40, 28).empty());
+}
+
+TEST (BesselZeros, HalfIntegerOrdersMatchTheirClosedForms)
+{
+    ShapeLib lib;
+    // Order 0.5 is a multiple of sin x / sqrt x, so its zeros are the multiples of pi.
+    std::vector<double> multiples;
+    for (int k = 1; k <= 8; ++k)
+        multiples.push_back (k * pi);
+    expectZerosNear (lib.besselZeros (0.5, 27), multiples, 1e-4);
+
+    // Order 1.5 vanishes where sin x / x = cos x, exactly once between k pi and (k + 0.5) pi.
+    const auto& z = lib.besselZeros (1.5, 27);
+    ASSERT_EQ (z.size(), 8u);
+    for (size_t i = 0; i < z.size(); ++i)
+    {
+        const double k = static_cast<double> (i + 1);
+        EXPECT_GT (z[i], k * pi);
+        EXPECT_LT (z[i], (k + 0.5) * pi);
+        EXPECT_NEAR (std::sin (z[i]) / z[i], std::cos (z[i]), 1e-4) << "zero " << i;
+    }
+}
+
+// Between two consecutive zeros of J_nu lies exactly one of J_(nu+1), so a zero missing from one
+// list breaks the order against its neighbour.
+TEST (BesselZeros, OfNeighbouringOrdersInterlace)
+{
+    ShapeLib lib;
+    for (double first : { 0.0, 0.25 })
+        for (int i = 0; i < 16; ++i)
+        {
+            const double nu = first + i;
+            const auto& lower = lib.besselZeros (nu, 28);
+            const auto& upper = lib.besselZeros (nu + 1, 28);
+            // The bound may cut off the last zero of the higher order only.
+            ASSERT_FALSE (upper.empty()) << nu;
+            ASSERT_LE (upper.size(), lower.size()) << nu;
+            ASSERT_LE (lower.size(), upper.size() + 1) << nu;
+            for (size_t k = 0; k < upper.size(); ++k)
+            {
+                EXPECT_LT (lower[k], upper[k]) << nu << " zero " << k;
+                if (k + 1 < lower.size())
+                {
+                    EXPECT_LT (upper[k], lower[k + 1]) << nu << " zero " << k;
+                }
+            }
+        }
+}
+
+TEST (BesselZeros, ShorterBoundsGiveTheBeginningOfTheList)
+{
+    struct Case
+    {
+        double bound;
+        int count;
+    };
+    ShapeLib lib;
+    const auto& full = lib.besselZeros (0, 28);
+    ASSERT_EQ (full.size(), 9u);
+    for (const auto& c : { Case { 2, 0 }, Case { 4, 1 }, Case { 10, 3 }, Case { 20, 6 } })
+    {
+        SCOPED_TRACE (c.bound);
+        expectZerosNear (lib.besselZeros (0, c.bound), { full.begin(), full.begin() + c.count }, 1e-6);
+    }
 }
 
 TEST (BesselZeros, AreAscendingSignChangesOfTheSeries)
@@ -122,6 +222,10 @@
             // Opposite signs 0.001 to either side show a real crossing, which a small value alone
             // would not.
             EXPECT_LT (besselJ (nu, z[k] - 1e-3) * besselJ (nu, z[k] + 1e-3), 0.0) << nu << " zero " << k;
+            // J_nu starts out positive, so just before zero k its sign is (-1)^k. Losing one zero
+            // flips the sign expected at the next.
+            const double before = k % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_GT (before * besselJ (nu, z[k] - 1e-3), 0.0) << nu << " zero " << k;
             if (k > 0)
             {
                 EXPECT_GT (z[k] - z[k - 1], 0.04);
@@ -141,6 +245,7 @@
     EXPECT_EQ (lib.cachedZeroLists(), 2u);
     EXPECT_EQ (a->size(), 9u);
     EXPECT_EQ (b->size(), 9u);
+    expectZerosNear (*b, *a, 1e-4);
     EXPECT_EQ (&lib.besselZeros (0, 30), a);
     EXPECT_EQ (lib.cachedZeroLists(), 2u);
 }
@@ -157,7 +262,8 @@
     const auto* next = &lib.besselZeros (1.00006, 28);
     EXPECT_NE (next, one);
     EXPECT_EQ (lib.cachedZeroLists(), 2u);
-    EXPECT_NE ((*next)[0], (*one)[0]);
+    // Positive zeros increase with the order.
+    EXPECT_GT ((*next)[0], (*one)[0]);
 }
 
 TEST (BesselZeroCache, ListsStayPutWhileTheCacheGrows)
